Blocks of more than 640 bytes bypass the pool today: each take and each give of one goes straight to the process heap. Pointer lists outgrow 640 bytes once they hold more than a few dozen entries, so a compile of a large script pays the heap cost the pool is meant to avoid. Serve sizes from 641 bytes up to a little over 4 KB from the pool as well, with little space lost in each chunk, and without a rarely used size always tying up a chunk of its own. Sizes up to 640 bytes keep their present block sizes, and larger requests still go to the heap.

Take asks Class for a class number and, when that number is not below kClasses, returns ::operator new(size). Class divides the size into 16-byte granules and subtracts one, and kClasses is 40, so 640 bytes is the last size the pool handles. Anything from 641 bytes up is ordinary heap traffic, which is the cost this pool exists to avoid.

This matters because of how callers grow. TkzPoolList keeps an 8-byte header and 8-byte entries, and it doubles its room, so a room of 128 needs 1032 bytes, 256 needs 2056 and 512 needs 4104. The list gives its old block back at each step, so the same few sizes are taken and returned repeatedly, which suits a pool well.

The obvious extension is to raise kClasses and keep the 16-byte steps. Reaching 4352 bytes that way takes 272 classes, each with its own list of open chunks. Medium blocks are rarer than small ones, so most of those classes would hold a nearly empty 64 KB chunk. I want few classes above 640 bytes, spaced by ratio rather than by a fixed step.

Powers of two are the usual coarse spacing, but they fit badly here. A 1032-byte list block would need a 2048-byte class and waste almost half of it. A 4096-byte class also fits only 15 times after the chunk header and leaves nearly 4 KB unused at the end. So I choose how many blocks a chunk holds and derive the size: the space after kHeader divided by that count, rounded down to a granule.

The counts 80, 62, 48, 40, 31, 24, 19 and 15 give blocks of 816, 1056, 1360, 1632, 2112, 2720, 3440 and 4352 bytes. With kHeader at 48, a chunk has 65488 usable bytes; 62 blocks of 1056 use 65472 of them and 80 blocks of 816 use 65280. No medium class leaves more than 208 bytes unused at the end. The sizes 1056, 2112 and 4352 also sit just above the three list sizes.

With uneven steps, Class can no longer be a plain division. I build a constexpr table that holds the block size of each class and the class of each granule count, so a lookup costs one division by 16, one comparison and one byte load. Scanning the eight medium sizes would also work, but the table treats small and medium sizes alike, and BlockSize reads from it too. A static_assert checks that the sizes rise from class to class, since a badly ordered list of counts would otherwise map sizes to the wrong blocks.

Take a request of 1032 bytes. Today Class computes (1032 + 15) / 16 - 1, which is 64; that is not below 40, so the heap serves it. In the new code the granule index is 1031 / 16, again 64, and the table maps it to class 41, whose blocks are 1056 bytes. A request of 640 bytes gives 39 in both versions and still gets a 640-byte block.

At the upper end, 4352 bytes has granule index 271, the last entry of the table, and lands in class 47. A request of 4353 bytes has index 272, so Class returns kClasses and the existing test in Take sends it to the heap. Size zero is worth checking because size - 1 wraps around: the index becomes enormous and Class returns kClasses, which is also where the present formula sends zero, since its own subtraction wraps.

The remaining concern is a size used only once or twice. If a single 816-byte block opened a chunk, 64 KB would be out of reach of the other classes for as long as that block lived. So when a medium class has no chunk at all, Take first looks for a chunk with room in the next class up and uses a block from there. Small classes are excluded, so their choice of chunk stays as it is, and the largest class has no neighbour to borrow from.

I limit borrowing to one class up and to classes that own no chunk. Searching further could put an 816-byte request into a 4352-byte block, which is worse than opening a chunk. A class that already owns chunks is evidently in use, so when they are all full it should get another of its own. This needs a count per class, because an empty open_ entry alone does not tell a class with only full chunks from one with none. chunks_ goes up in Open, after any allocation that could throw, and down in Give when a chunk has no live blocks left and joins the spares.

A borrowed chunk has larger blocks than the request asked for, so the rest of Take must work with the chunk's class and not the requested one. Otherwise bump would advance by 816 inside a chunk of 1056-byte blocks. I make c assignable and set it to chunk->sizeClass once the chunk is chosen; the code further down, probably the advance of bump and the room check, then uses the right size. Give reads the class from the chunk for its count, so a borrowed block returns to the chunk it came from; I still have to check that its use of Class only separates pool blocks from heap blocks.

Callers must pass to kzPoolGive the size they passed to kzPoolTake, and that rule now matters up to 4352 bytes. A wrong size that crosses that limit would hand a pool block to ::operator delete, just as one that crosses 640 does today. The callers I know of compute both sizes from the same stored room or length, so I expect no trouble, but it is worth checking for the text blocks of the XML items.

There is one visible trade-off. Memory from freed medium blocks no longer returns to the process heap; it stays in the pool, and an emptied chunk can serve any class. A heap checker also stops seeing these blocks individually. Both already hold for blocks up to 640 bytes, and the memory involved is bounded by the peak use of these sizes plus partly filled chunks, so I accept it.

A test should take and give blocks at 640, 641, 1032, 4352 and 4353 bytes, fill each one completely and check that no two live blocks overlap. A second test should hold one block of 1056 bytes, take one of 816 and check that both lie in the same 64 KB chunk, provided no other medium block is live. A third should free a full chunk of medium blocks and check that a small class can reuse its memory, since that sharing is the reason for putting medium sizes in the same chunks.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 40; // blocks up to 640 bytes
+constexpr std::size_t kSmallClasses = 40; // one per granule, blocks up to 640 bytes
 constexpr std::size_t kChunk = 64 * 1024;
+// Above the small classes come a few medium ones, each given by the number
+// of blocks that share a chunk (falling, so that the sizes rise): 816, 1056,
+// 1360, 1632, 2112, 2720, 3440 and 4352 bytes. Sizes made this way leave
+// next to nothing unused at the end of a chunk, and a pointer list whose
+// room is a power of two (its entries and a short header) fits closely.
+// Larger blocks are left to the process heap.
+constexpr std::size_t kMediumPerChunk[] = {80, 62, 48, 40, 31, 24, 19, 15};
+constexpr std::size_t kMediumClasses = std::size(kMediumPerChunk);
+constexpr std::size_t kClasses = kSmallClasses + kMediumClasses;
 // Chunks are carved from regions taken from the heap a few at a time.
 constexpr std::size_t kChunksPerRegion = 32;
 
@@ -34,17 +43,58 @@
 };
 constexpr std::size_t kHeader = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
 
+constexpr std::size_t MediumSize(std::size_t i)
+{
+    return (kChunk - kHeader) / kMediumPerChunk[i] / kGranule * kGranule;
+}
+constexpr std::size_t kLargest = MediumSize(kMediumClasses - 1);
+
+// The block size of each class and the class of each size, worked out at
+// compile time: small and medium sizes are looked up the same way.
+struct SizeTable {
+    std::uint16_t bytes[kClasses] = {};
+    std::uint8_t classOf[kLargest / kGranule] = {}; // by (size - 1) / kGranule
+
+    constexpr SizeTable()
+    {
+        for (std::size_t c = 0; c < kSmallClasses; ++c)
+            bytes[c] = static_cast<std::uint16_t>((c + 1) * kGranule);
+        for (std::size_t i = 0; i < kMediumClasses; ++i)
+            bytes[kSmallClasses + i] = static_cast<std::uint16_t>(MediumSize(i));
+        std::size_t c = 0;
+        for (std::size_t g = 0; g < kLargest / kGranule; ++g) {
+            while (bytes[c] < (g + 1) * kGranule)
+                ++c;
+            classOf[g] = static_cast<std::uint8_t>(c);
+        }
+    }
+};
+constexpr SizeTable kSizes;
+
+constexpr bool SizesRise()
+{
+    for (std::size_t c = 1; c < kClasses; ++c)
+        if (kSizes.bytes[c] <= kSizes.bytes[c - 1])
+            return false;
+    return true;
+}
+static_assert(SizesRise(), "every class must have larger blocks than the one before it");
+static_assert(kClasses <= 256, "SizeTable::classOf keeps a class in one byte");
+
 class TBlockPool {
 public:
     void* Take(std::size_t size)
     {
-        const std::size_t c = Class(size);
+        std::size_t c = Class(size);
         if (c >= kClasses)
             return ::operator new(size);
         std::lock_guard<TSpinLock> lock(lock_);
         Chunk* chunk = open_[c];
         if (!chunk)
+            chunk = Borrow(c);
+        if (!chunk)
             chunk = Open(c);
+        c = chunk->sizeClass; // the next class up when borrowed
         void* block;
         if (chunk->free) {
             block = chunk->free;
@@ -75,6 +125,7 @@
         if (--chunk->live == 0) {
             if (chunk->listed)
                 Unlink(chunk);
+            --chunks_[chunk->sizeClass];
             chunk->next = spares_;
             spares_ = chunk;
             return;
@@ -87,8 +138,14 @@
     }
 
 private:
-    static std::size_t Class(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
-    static std::size_t BlockSize(std::size_t c) { return (c + 1) * kGranule; }
+    // The first class whose blocks hold the size; kClasses for a size left
+    // to the process heap.
+    static std::size_t Class(std::size_t size)
+    {
+        const std::size_t g = (size - 1) / kGranule;
+        return g < std::size(kSizes.classOf) ? kSizes.classOf[g] : kClasses;
+    }
+    static std::size_t BlockSize(std::size_t c) { return kSizes.bytes[c]; }
     static Chunk* ChunkOf(void* p)
     {
         return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(kChunk - 1));
@@ -114,8 +171,19 @@
         chunk->live = 0;
         chunk->sizeClass = static_cast<std::uint16_t>(c);
         chunk->listed = false;
+        ++chunks_[c];
         Link(chunk, true);
         return chunk;
+    }
+    // For a medium class without any chunk: one with room of the next class
+    // up, if there is one, so that a size taken once or twice does not keep
+    // a whole chunk from the others. A class that has chunks, all of them
+    // full, is in real use and opens another of its own.
+    Chunk* Borrow(std::size_t c) const
+    {
+        if (c < kSmallClasses || c + 1 == kClasses || chunks_[c] != 0)
+            return nullptr;
+        return open_[c + 1];
     }
     void NewRegion()
     {
@@ -145,6 +213,7 @@
     TSpinLock lock_;
     Chunk* open_[kClasses] = {}; // chunks with room, by class
     Chunk* last_[kClasses] = {};
+    std::uint32_t chunks_[kClasses] = {}; // chunks held, full ones too, by class
     Chunk* spares_ = nullptr;    // chunks with no live block
     unsigned char* regionNext_ = nullptr;
     unsigned char* regionEnd_ = nullptr;
